When a run lies at the same offset within a page in the source and the output, mappedcopyrange relies on copy_file_range, unless the output is on ext4 or tmpfs. If the system refuses that call because the files are on different file systems, or because the kernel or file system does not support it, the refusal goes straight back and the caller has to move the run itself. Such a run should be written from a map of the source, as a misaligned run already is, and should then report its bytes, a source that ends early or an output error in the same way. Where no map can be had, the caller should still get the refusal.

mappedcopyrange has two ways to copy a run. If the offsets in the source and the output differ by a whole number of pages, and copiesthroughcache says no for the output, the run goes to systemcopyrange and its result is returned as it is. Any other run is written from a map of the source. The choice is made once, before anything is tried, so the first way has no second chance: when the system declines, the function returns -1, although the map could have done the work.

The refusal is an ordinary outcome. copy_file_range fails with EXDEV on many kernels when the two files are on different file systems, with ENOSYS on a kernel that lacks the call, and with EOPNOTSUPP when a file system does not support it. BinaryFile::copyfrom allows for this: its caller then moves the rest through read and write, so the output is still correct. The awkward part is that a cut which happens to be page-aligned loses the map, while the same cut shifted by one byte gets it.

Take a page of 4096 bytes, a source of 5,000,000 bytes, *inoff at 8192, *outoff at 4096 and len of 1,000,000, with the output on another file system that is neither ext4 nor tmpfs. The difference of the offsets is 4096, so the remainder is 0 and the present condition hands the run to systemcopyrange. If that fails with EXDEV, the caller gets -1 and no byte is copied. With the new lines the refusal is noted, the source is mapped up to 1,008,192, and a complete write returns 1,000,000, with *inoff at 1,008,192 and *outoff at 1,004,096. If *inoff were 8193 instead, the remainder would be 1, and the run would go to the map both today and afterwards.

I considered comparing st_dev of the two files up front and going to the map whenever they differ. That would skip copy_file_range in cases where it may still be the better way, for example between two mounts of a network file system whose servers can copy between themselves. It would also miss ENOSYS and EOPNOTSUPP, which have nothing to do with the device. Asking the system first and reacting to its answer covers the three codes and leaves a successful in-kernel copy as it is. The price is one failed system call per refused run, which is small beside the copy.

The set of codes has to stay narrow. A small predicate, refused, accepts EXDEV, ENOSYS and EOPNOTSUPP, because these say that the call cannot do this copy at all and say nothing bad about the data or the output. ENOSPC or EIO must go back unchanged, since they are real failures. I also leave out EINVAL: copy_file_range uses it for overlapping ranges within one file, among other things, and writing such a run from a map would quietly do something that the system has just rejected.

The map path has its own fallback today: if fstat or map fails, it calls systemcopyrange. After a refusal that would only repeat the refused call. So I put the map path into a helper, copybymap, which returns false when no map can be had and otherwise gives the outcome in copied. mappedcopyrange then decides what false means. If the system has not been asked yet, it is asked now, as before; if it has already refused, errno is set back to the saved refusal and -1 is returned. The saving matters, because fstat or the mapping may have changed errno in between.

The bool result with a separate copied value is deliberate. A plain ssize_t cannot distinguish a missing map from an output error, since both would be -1, and 0 already means that the source has nothing at this offset. copied starts at 0, so the branch for a source that ends at or before *inoff only has to return true. The null and negative offset checks stay ahead of everything in mappedcopyrange, so copybymap may dereference both pointers.

A caller can notice two further differences, both confined to refused runs. If the source ends at or before *inoff, or len is 0, the result is now 0 instead of the refusal. If the output fails before any byte is written, the result is -1 with the errno of the write, such as ENOSPC, instead of EXDEV. Both match what a misaligned run gives, and copyfrom already documents a copy of nothing and an error that a write would meet as well. A source cut short under the map ends the call with the bytes written so far, as on the existing map path.

On failure copy_file_range leaves the offsets alone, so the map path starts from the same *inoff and *outoff that the system was given. systemcopyrange is probably a thin wrapper that keeps errno intact; that is worth checking, because the predicate reads errno directly after it. The signature of mappedcopyrange does not change, so its use as a RangeCopier is unaffected.

A test should copy a page-aligned run between two file systems and check the returned count, both offsets and the bytes. It only reaches the new branch when the output is on something other than ext4 or tmpfs and the kernel refuses the copy, so it should skip itself where no such pair of directories exists. On the same pair, a run that starts at the end of the source should give 0. The existing cases for misaligned runs keep guarding the map path itself, because its order of steps is unchanged.

@@ -31,6 +31,15 @@
     return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
 }
 
+// Whether the errno of a failed copy_file_range says that the call cannot
+// do this copy at all (the files on different file systems, an old kernel,
+// a file system without it), so that another way may still do it. EINVAL
+// is not among them: it also stands for ranges that overlap in one file.
+bool refused(int code)
+{
+    return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::size_t writefrommap(int fd, const std::uint8_t* data, std::size_t n, off_t offset, int& code)
@@ -50,20 +59,20 @@
     return done;
 }
 
-ssize_t mappedcopyrange(int infd, off_t* inoff, int outfd, off_t* outoff, std::size_t len)
+namespace {
+
+// Writes the run from a map of the source. False, with nothing copied, when
+// no map can be had; else copied is what mappedcopyrange is to return (-1
+// with errno for an output error).
+bool copybymap(int infd, off_t* inoff, int outfd, off_t* outoff, std::size_t len, ssize_t& copied)
 {
-    static const long pagesize = ::sysconf(_SC_PAGESIZE);
-    const off_t page = pagesize > 0 ? static_cast<off_t>(pagesize) : 4096;
-    if (inoff == nullptr || outoff == nullptr || *inoff < 0 || *outoff < 0 ||
-        ((*inoff - *outoff) % page == 0 && !copiesthroughcache(outfd)))
-        return systemcopyrange(infd, inoff, outfd, outoff, len);
-
+    copied = 0;
     struct stat st {};
     if (::fstat(infd, &st) != 0)
-        return systemcopyrange(infd, inoff, outfd, outoff, len);
+        return false;
     const auto from = static_cast<std::size_t>(*inoff);
     if (st.st_size <= *inoff || len == 0)
-        return 0;  // the caller's read says what is missing
+        return true;  // the caller's read says what is missing
     const std::size_t end = from + std::min(len, static_cast<std::size_t>(st.st_size) - from);
     // The whole run through one map, its page tables made ready a stretch
     // at a time (and ahead, on another thread, for a long run): faulting
@@ -71,7 +80,7 @@
     // and a map per window costs its set-up and tear-down each time.
     MappedFile map;
     if (!map.map(infd, end))
-        return systemcopyrange(infd, inoff, outfd, outoff, len);
+        return false;
     std::size_t at = from;
     int code = 0;
     while (at < end && code == 0) {
@@ -83,12 +92,40 @@
     const std::size_t done = at - from;
     if (done == 0 && code != 0 && code != EFAULT) {
         errno = code;
-        return -1;
+        copied = -1;
+        return true;
     }
     // what the map could not give is left to the caller's reads
     *inoff += static_cast<off_t>(done);
     *outoff += static_cast<off_t>(done);
-    return static_cast<ssize_t>(done);
+    copied = static_cast<ssize_t>(done);
+    return true;
+}
+
+}  // namespace
+
+ssize_t mappedcopyrange(int infd, off_t* inoff, int outfd, off_t* outoff, std::size_t len)
+{
+    static const long pagesize = ::sysconf(_SC_PAGESIZE);
+    const off_t page = pagesize > 0 ? static_cast<off_t>(pagesize) : 4096;
+    if (inoff == nullptr || outoff == nullptr || *inoff < 0 || *outoff < 0)
+        return systemcopyrange(infd, inoff, outfd, outoff, len);
+
+    int refusal = 0;  // the errno of a system copy that was refused
+    if ((*inoff - *outoff) % page == 0 && !copiesthroughcache(outfd)) {
+        const ssize_t r = systemcopyrange(infd, inoff, outfd, outoff, len);
+        if (r >= 0 || !refused(errno))
+            return r;
+        refusal = errno;
+    }
+    ssize_t copied = 0;
+    if (copybymap(infd, inoff, outfd, outoff, len, copied))
+        return copied;
+    if (refusal == 0)
+        return systemcopyrange(infd, inoff, outfd, outoff, len);
+    // neither way is open: the caller learns why the system refused
+    errno = refusal;
+    return -1;
 }
 
 }  // namespace qc
